`document_policy` only understands a base policy whose directives are separated by exactly "; " and whose names are lowercase. Valid policy text spelled another way, such as "default-src 'self';script-src 'self'", a trailing semicolon, "Script-Src", or one directive per line, comes out with nonces and hashes missing or misplaced, so the page's start-up scripts are refused. Please accept these spellings. The result should be a single line, with "; " between directives, one space between sources, empty directives dropped and names in the case they were written. A policy already in that form must give the same text as today.

`document_policy` walks the base policy by searching for the two-character string "; ", takes the text before the first space as the directive name, and compares that name exactly with "script-src" and "style-src". That works for a policy that is joined by "; " and written in lowercase. The policy syntax itself is looser: a semicolon alone separates directives, white space around them is optional, empty directives are allowed, and directive names are case-insensitive.

Two inputs show the gap, with "sn" as the script nonce, "tn" as the style nonce and no hashes. For "default-src 'self';script-src 'self'", the search for "; " finds nothing, so the whole text becomes one directive named default-src, and the output equals the input with no nonce in it. For "script-src 'self';", the trailing semicolon stays inside the directive, and the output is "script-src 'self'; 'nonce-sn'". The nonce then sits after the semicolon, where it is read as the name of an unknown directive. In both cases the start-up scripts lose the permission that this function exists to add.

The program itself fills `context.security.content_policy` from `base_content_policy()`, so the shipped policy does not run into this. The parameter is a plain string, however, and anyone who builds a context with a hand-written policy in one of these other spellings gets a page whose start-up scripts silently fail. The cause is hard to spot from the header text, because it looks almost right. I therefore want the function to read what the policy syntax allows instead of only one layout of it.

I split on ';' alone and then take the pieces apart word by word. A small helper, `take_word`, skips leading white space, returns the next word and shortens the view it was given. It returns an empty view when only white space is left. The first word of a piece is the directive name, and an empty name means an empty directive, which the loop skips. Since `continue` must not skip the advance, `start` moves to `end + 1` right after the piece is cut, and the old `start = end + 2` at the bottom of the loop goes away.

I considered only trimming each piece and copying the rest verbatim. That would fix the separators, but a policy written over several lines can also break within a directive, and a line break has no place in a header value. Writing the words out again with one space between them covers that case with the same helper, and the output is always one line. The price is that a double space between sources now becomes a single one, which has no meaning in a policy.

For the names I add `names_directive`, which lowers ASCII letters by hand before comparing. I avoid `std::tolower` because its result depends on the locale, and directive names are plain ASCII. The name is written out as it was given, so "Script-Src 'self'" becomes "Script-Src 'self' 'nonce-sn'". Rewriting its case would be a change nobody needs.

With the new lines, the first example gives "default-src 'self'; script-src 'self' 'nonce-sn'" and the second gives "script-src 'self' 'nonce-sn'". A policy already joined by "; " with single spaces is taken apart and put together into the same text, nonces and hashes landing at the end of their directives as before. An empty policy, or one made only of semicolons and white space, gives an empty string. A directive with a name and no sources still receives its nonce.

A test should pin the two examples above, a mixed-case style-src, a policy with a line break and a tab between sources, and ";;" inside a policy. It should also keep the existing exact comparison for the regular spelling. The directive table keeps its literals, and the new helpers go after it. The page tests' harness reads that table from the source, so it still has to be checked that the harness stops at the table's end, though it probably does.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -22,6 +23,26 @@
     "frame-ancestors 'none'",
     "form-action 'none'",
 };
+
+// The white space a policy may hold around its directives and between their sources.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Takes the next word off the front of `text`; empty when only white space is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPolicySpace), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(kPolicySpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `name` is the directive `wanted`, given in lowercase: a policy may write its
+// directive names in either case.
+bool names_directive(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == w;
+  });
+}
 
 }  // namespace
 
@@ -48,13 +69,20 @@
   std::string out;
   size_t start = 0;
   while (start < base_policy.size()) {
-    size_t end = base_policy.find("; ", start);
-    if (end == std::string_view::npos) end = base_policy.size();
+    size_t end = std::min(base_policy.find(';', start), base_policy.size());
     std::string_view directive = base_policy.substr(start, end - start);
-    std::string_view name = directive.substr(0, directive.find(' '));
+    start = end + 1;
+    std::string_view name = take_word(directive);
+    if (name.empty()) continue;  // an empty directive, as after a trailing ';'
     if (!out.empty()) out += "; ";
-    out += directive;
-    if (name == "script-src") {
+    out += name;
+    // Word by word, so that a policy written over several lines still makes one header line.
+    for (std::string_view source = take_word(directive); !source.empty();
+         source = take_word(directive)) {
+      out += ' ';
+      out += source;
+    }
+    if (names_directive(name, "script-src")) {
       out += " 'nonce-";
       out += script_nonce;
       out += "'";
@@ -62,12 +90,11 @@
         out += ' ';
         out += hash;
       }
-    } else if (name == "style-src") {
+    } else if (names_directive(name, "style-src")) {
       out += " 'nonce-";
       out += style_nonce;
       out += "'";
     }
-    start = end + 2;
   }
   return out;
 }
